Duration texts cannot express weeks: the word is skipped, so "2 weeks" does not come back as 14 days. Let the duration reader accept whole weeks written before any clock time, as in "2w", "1 week 2 days" or "3 WEEKS", so such texts aren't silently misread.

Read_Duration_Tokens turns digits into NUMBER tokens and recognises only a few separators: the colon, D or a slash for days, and the full stop. A W matches none of these, and Duration_Unit has no value for a week, so the word leaves no trace in the token list. For "2 weeks" the only token that comes from the text itself is the number 2. The code that handles a number with no unit after it probably counts it as hours, which gives 2 hours instead of 14 days. For "1 week 2 days" the numbers 1 and 2 end up side by side, and I expect that to be refused with Constraint_Error.

I add a WEEK unit and let Add_Amount pass seven times the amount on to DAY. The record has no field for weeks, and the DAY case already runs its sum through Checked, so a huge week count still raises Constraint_Error. The multiplication itself is safe, because the amount is a 64-bit value that starts from a natural number. With this, "2 weeks" gives the tokens 2 and WEEK and reads as 14 days, and "1 week 2 days" reads as 9 days.

The obvious shortcut is to treat a single W as D is treated, but that would break texts that work today. In "5 working days" the W would follow the 5 before the D does, and 5 days would become 35. I therefore accept only the whole words W, WEEK and WEEKS in any case, and only where no letter stands directly before them. "1w2d" still works, because the digit ends the word.

I also require that no colon or fraction has been read yet. After a full stop the digits are scaled as milliseconds, so "1.5 weeks" would otherwise add 500 weeks; it keeps its present reading instead. Tests should pin down "2w", "3 WEEKS", "1 week 2 days", a week followed by a clock time such as "1 week 2:03", an overflowing week count, and "5 working days" staying at 5 days.

@@ -267,7 +267,7 @@
 // ---------------------------------------------------------------------------
 // Duration reader
 
-enum class Duration_Unit { DAY, HOUR, MINUTE, SECOND, MILLISECOND, NUMBER };
+enum class Duration_Unit { WEEK, DAY, HOUR, MINUTE, SECOND, MILLISECOND, NUMBER };
 
 struct Duration_Token {
   std::int64_t Amount = 0;  // the number's value; 0 for a separator
@@ -282,6 +282,9 @@
   };
   std::int64_t V = 0;
   switch (Unit) {
+    case Duration_Unit::WEEK:
+      Add_Amount(Duration_Unit::DAY, A * 7, R);
+      return;
     case Duration_Unit::DAY:
       R.Days = static_cast<int>(Checked(R.Days + A));
       return;
@@ -336,6 +339,20 @@
       Pos = End;
       continue;
     }
+    // Weeks stand before the time part and are a word of their own; a W in
+    // any other word is skipped.
+    if ((C == 'W' || C == 'w') && Colons == 0 && !Fraction &&
+        (Pos == 0 || !Is_Letter(Text[Pos - 1]))) {
+      std::size_t End = Pos;
+      while (End < Text.size() && Is_Letter(Text[End])) ++End;
+      const std::string Word =
+          String_Utilities::Upper_Case(Text.substr(Pos, End - Pos)).To_String();
+      if (Word == "W" || Word == "WEEK" || Word == "WEEKS") {
+        Tokens.push_back({0, Duration_Unit::WEEK});
+        Pos = End;
+        continue;
+      }
+    }
     if (C == ':') {
       if (++Colons > 2) throw Constraint_Error();
       Tokens.push_back({0, Duration_Unit::HOUR});
